The header reader spells most PE field positions as bare numbers, so checking a read such as file header plus 18 or section header plus 20 means having the format's tables at hand. The rule that maps an RVA into a section's raw data is also written out separately in `At` and `FromAddress`, in two different shapes that a maintainer has to prove equivalent. Please make the field positions readable by name and have both lookups follow one mapping rule. Callers must notice no change: accepted images, recorded values, returned pointers and spans, and empty-range handling stay the same.

`Read` does its parsing with a raw pointer and small integers. The position of the PE header is at `0x3c`, the characteristics are at `h.fileHeader + 18`, the optional header's size is at `h.fileHeader + 16`, and the section fields are at `s + 8`, `s + 12`, `s + 16`, `s + 20` and `s + 36`. The values are right, but nothing in the code says what an offset means except the member that receives it. A wrong digit would compile and would look just as plausible as the correct one.

Some numbers also do double duty. The `24` in the size check and the `24` in `h.optional = pe + 24` are both the 4-byte signature plus the 20-byte file header, and a comment has to break the sum down. The `8` of a data directory entry appears in the cap on `directoryCount`, in the loop that fills `rvas` and `sizes`, and in `ClearCertificateEntry`. These uses depend on the same layout, yet nothing ties them together.

The second awkward spot is the address mapping. `At` subtracts `s.rva` from the address, then checks the requested range against `s.rawSize` and separately against `image.size`. `FromAddress` does the same subtraction, but first computes an `end` that is the smaller of the section's raw end and the image's size. Both answer the question of which stored bytes follow an RVA, but they phrase it so differently that I have to work through the arithmetic to see that they agree.

I want to name the offsets in the anonymous namespace, where `kSectionHeaderBytes` already lives. Each name begins with the header or entry that the offset counts from: `kFileCharacteristics` counts from the file header and `kSectionRawOffset` from a section header. Names ending in `Bytes` are sizes. With these, the size check reads as signature plus file header plus magic, which still comes to 26, so the comment only has to explain why `pe > size` is tested first.

I considered overlaying packed structs on the image, which would also give the fields names. That would bring in alignment and byte-order assumptions that `Get16` and `Get32` avoid today, because they assemble values byte by byte. Named offsets keep those readers and change only how the position is written, so the smaller step is the better one here.

I leave a few literals alone. The `0x10b` and `0x20b` magics, with 96 and 112 beside them, sit in one expression with a comment that explains them. The stored directory count is read 4 bytes before the directories, which its comment also states. The signature value `0x00004550` is compared in just one place. The machine and magic fields are at offset 0 of their headers, so naming a zero would only add noise.

For the mapping, I want one helper, `RawDataFrom`, that takes the image, one section and an RVA. It returns the span from that address to the end of the section's raw data, cut at the end of the image. It returns `std::nullopt` if the address is below the section or if its file position is past that end. `At` then asks whether the span is long enough, and `FromAddress` asks whether it is non-empty. Each keeps its own loop, so an unsuitable section is still passed over in favour of a later one.

The helper works on a single section on purpose. A helper that picked the first section containing the address would alter `At`, which today continues when the range does not fit in one section and may find another that holds it. Overlapping sections are unusual, but a tidy-up is no reason to change which one wins.

The subtle case is an empty range. With size 0, `At` accepts an offset equal to `s.rawSize`, since `offset + size <= s.rawSize` holds, and it returns a non-null pointer. `FromAddress` refuses the same address because it requires `offset < s.rawSize`. So the helper has to distinguish "no such place" from "a place with nothing after it", which is why it returns an optional span, not an empty one for both. The image rebuilding code passes the relocation directory's own size to `At`, so I don't want the zero-size answer to drift.

Take a section with `rva` 0x1000, `rawSize` 0x200 and `rawOffset` 0x400 in an image of 0x600 bytes. Today `At` for RVA 0x11f0 and size 0x10 computes offset 0x1f0, finds 0x200 within the raw size and 0x600 within the image, and returns the byte at 0x5f0. With the helper, the end is 0x600, the position is 0x5f0 and 0x10 bytes remain, so the same pointer comes back. For RVA 0x1200 and size 0, both forms return the position 0x600, while `FromAddress` gives an empty span both ways.

Now cut that image to 0x500 bytes. `FromAddress` for 0x1080 takes 0x500 as its end and yields 0x80 bytes from 0x480, and the helper produces the same span. `At` for 0x1080 and size 0x100 is refused today because 0x580 exceeds 0x500. With the helper it is refused because only 0x80 bytes remain. The two tests in `At` collapse into one comparison against the smaller limit, which is logically the same condition.

The present subtraction can wrap for an address below the section, and a comment in `At` explains that the later `rva >= s.rva` test discards that result. In the helper I test `rva < s.rva` before subtracting, so the wrapped value never arises and the comment has no reason to stay. The sums remain 64-bit, since `rawOffset` and `rawSize` are 32-bit fields whose sum can exceed 32 bits.

The end of a section's raw data is also needed in `LengthWithoutCertificate`, which takes the maximum of `rawOffset + rawSize` over the sections. A tiny `RawEnd` can serve both that loop and the helper; for the section above it gives 0x600. `ClearCertificateEntry` should use the named entry size as well. With `kSecurityDirectory` equal to 4, it still writes zeros at 32 and 36 bytes past `directories`. The file's opening comment should mention where the mapping rule lives.

Tests should pin behaviour, not names. The useful cases are a range that ends exactly at a section's raw end, the same range one byte longer, an empty range at that end through both lookups, an address below the first section, and a section whose raw data runs past the image. For `Read`, a small PE32 image and a small PE32+ image with distinct values in each recorded field would catch a mistyped offset. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * answers questions about data directories, sections and the certificate table. Read checks the MZ
  * stub, PE signature, optional-header magic and section table against the image size before it
  * records any offset. At and FromAddress then walk the recorded sections to map an RVA to file
- * bytes. The certificate methods treat the security directory's address as a file offset.
+ * bytes, both by the rule in RawDataFrom. The certificate methods treat the security directory's
+ * address as a file offset.
  */
 #include "PeHeaders.h"
 
@@ -14,29 +15,59 @@
 namespace orvik::tools::pack {
 namespace {
 
-constexpr std::size_t kSectionHeaderBytes = 40;
+// Where the fields of the headers are. An offset counts from the start of the header or entry that
+// its name begins with, and a name that ends in Bytes is a size.
+constexpr std::size_t kDosPeOffset = 0x3c, kDosHeaderBytes = 0x40;
+constexpr std::size_t kSignatureBytes = 4;
+constexpr std::size_t kFileSectionCount = 2, kFileOptionalSize = 16, kFileCharacteristics = 18;
+constexpr std::size_t kFileHeaderBytes = 20;
+constexpr std::size_t kOptionalMagicBytes = 2, kOptionalSectionAlignment = 32;
+constexpr std::size_t kOptionalFileAlignment = 36, kOptionalSubsystem = 68;
+constexpr std::size_t kDirectorySize = 4, kDirectoryBytes = 8;
+constexpr std::size_t kSectionVirtualSize = 8, kSectionRva = 12, kSectionRawSize = 16;
+constexpr std::size_t kSectionRawOffset = 20, kSectionFlags = 36, kSectionHeaderBytes = 40;
+
+// Where the raw data of `s` ends in the file, by its header alone.
+std::uint64_t RawEnd(const PeSection& s) {
+    return std::uint64_t{s.rawOffset} + s.rawSize;
+}
+
+// The file bytes from `rva` to the end of the raw data of `s`, cut at the end of the image. An rva
+// right at that end gives an empty span that still points there; one below the section or past the
+// end gives nullopt.
+std::optional<ByteSpan> RawDataFrom(ByteSpan image, const PeSection& s, std::uint32_t rva) {
+    if (rva < s.rva) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = std::min(RawEnd(s), image.size);
+    const std::uint64_t at = std::uint64_t{s.rawOffset} + (rva - s.rva);
+    if (at > end) {
+        return std::nullopt;
+    }
+    return ByteSpan{image.data + at, end - at};
+}
 
 }  // namespace
 
 std::optional<PeHeaders> PeHeaders::Read(ByteSpan image) {
     const unsigned char* p = image.data;
     const std::uint64_t size = image.size;
-    if (size < 0x40 || p[0] != 'M' || p[1] != 'Z') {
+    if (size < kDosHeaderBytes || p[0] != 'M' || p[1] != 'Z') {
         return std::nullopt;
     }
     PeHeaders h;
-    const std::uint64_t pe = Get32(p + 0x3c);
-    // pe > size is tested first so that size - pe cannot wrap. The 26 bytes cover the 4-byte
-    // signature, the 20-byte file header and the optional header's 2-byte magic.
-    if (pe > size || size - pe < 24 + 2 || Get32(p + pe) != 0x00004550) {
+    const std::uint64_t pe = Get32(p + kDosPeOffset);
+    // pe > size is tested first so that size - pe cannot wrap.
+    if (pe > size || size - pe < kSignatureBytes + kFileHeaderBytes + kOptionalMagicBytes ||
+        Get32(p + pe) != 0x00004550) {
         return std::nullopt;
     }
-    h.fileHeader = pe + 4;
-    h.optional = pe + 24;
+    h.fileHeader = pe + kSignatureBytes;
+    h.optional = h.fileHeader + kFileHeaderBytes;
     h.machine = Get16(p + h.fileHeader);
-    h.characteristics = Get16(p + h.fileHeader + 18);
+    h.characteristics = Get16(p + h.fileHeader + kFileCharacteristics);
     h.magic = Get16(p + h.optional);
-    const std::uint64_t optionalSize = Get16(p + h.fileHeader + 16);
+    const std::uint64_t optionalSize = Get16(p + h.fileHeader + kFileOptionalSize);
     // Data directories start 96 bytes into a PE32 optional header (magic 0x10b) and 112 bytes into
     // a PE32+ one (0x20b). Any other magic gives 0 and is refused.
     const std::uint64_t directoriesAt = h.magic == 0x10b ? 96 : h.magic == 0x20b ? 112 : 0;
@@ -47,21 +78,22 @@
     // The stored count, just before the directories, is capped by what the declared optional
     // header holds at 8 bytes each. For example, a 224-byte PE32 header holds at most (224 - 96) /
     // 8 = 16.
-    h.directoryCount =
-        std::min<std::uint32_t>(Get32(p + h.directories - 4),
-                                static_cast<std::uint32_t>((optionalSize - directoriesAt) / 8));
-    h.sectionAlignment = Get32(p + h.optional + 32);
-    h.fileAlignment = Get32(p + h.optional + 36);
-    h.subsystem = Get16(p + h.optional + 68);
+    h.directoryCount = std::min<std::uint32_t>(
+        Get32(p + h.directories - 4),
+        static_cast<std::uint32_t>((optionalSize - directoriesAt) / kDirectoryBytes));
+    h.sectionAlignment = Get32(p + h.optional + kOptionalSectionAlignment);
+    h.fileAlignment = Get32(p + h.optional + kOptionalFileAlignment);
+    h.subsystem = Get16(p + h.optional + kOptionalSubsystem);
     if (h.fileAlignment == 0 || h.sectionAlignment == 0) {
         return std::nullopt;
     }
     for (std::uint32_t i = 0; i < h.directoryCount; ++i) {
-        h.rvas.push_back(Get32(p + h.directories + 8 * i));
-        h.sizes.push_back(Get32(p + h.directories + 8 * i + 4));
+        const unsigned char* entry = p + h.directories + kDirectoryBytes * i;
+        h.rvas.push_back(Get32(entry));
+        h.sizes.push_back(Get32(entry + kDirectorySize));
     }
     const std::uint64_t table = h.optional + optionalSize;
-    const std::uint64_t count = Get16(p + h.fileHeader + 2);
+    const std::uint64_t count = Get16(p + h.fileHeader + kFileSectionCount);
     // Dividing rather than multiplying keeps this test from overflowing. table <= size already
     // holds, because optionalSize was checked against size - optional.
     if ((size - table) / kSectionHeaderBytes < count) {
@@ -70,8 +102,9 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* s = p + table + i * kSectionHeaderBytes;
         h.sections.push_back({static_cast<std::size_t>(table + i * kSectionHeaderBytes),
-                              Get32(s + 8), Get32(s + 12), Get32(s + 16), Get32(s + 20),
-                              Get32(s + 36)});
+                              Get32(s + kSectionVirtualSize), Get32(s + kSectionRva),
+                              Get32(s + kSectionRawSize), Get32(s + kSectionRawOffset),
+                              Get32(s + kSectionFlags)});
     }
     h.sectionTableEnd = static_cast<std::size_t>(table + count * kSectionHeaderBytes);
     return h;
@@ -87,12 +120,9 @@
 
 const unsigned char* PeHeaders::At(ByteSpan image, std::uint32_t rva, std::uint32_t size) const {
     for (const PeSection& s : sections) {
-        // For an rva below the section, offset wraps to a huge value; the rva >= s.rva test turns
-        // that case away.
-        const std::uint64_t offset = std::uint64_t{rva} - s.rva;
-        if (rva >= s.rva && offset + size <= s.rawSize &&
-            std::uint64_t{s.rawOffset} + offset + size <= image.size) {
-            return image.data + s.rawOffset + offset;
+        const std::optional<ByteSpan> rest = RawDataFrom(image, s, rva);
+        if (rest && size <= rest->size) {
+            return rest->data;
         }
     }
     return nullptr;
@@ -100,11 +130,9 @@
 
 ByteSpan PeHeaders::FromAddress(ByteSpan image, std::uint32_t rva) const {
     for (const PeSection& s : sections) {
-        const std::uint64_t offset = std::uint64_t{rva} - s.rva;
-        const std::uint64_t end =
-            std::min<std::uint64_t>(std::uint64_t{s.rawOffset} + s.rawSize, image.size);
-        if (rva >= s.rva && offset < s.rawSize && s.rawOffset + offset < end) {
-            return {image.data + s.rawOffset + offset, end - s.rawOffset - offset};
+        const std::optional<ByteSpan> rest = RawDataFrom(image, s, rva);
+        if (rest && rest->size > 0) {
+            return *rest;
         }
     }
     return {};
@@ -118,7 +146,7 @@
     const std::uint64_t at = DirectoryRva(kSecurityDirectory);
     std::uint64_t sectionsEnd = sectionTableEnd;
     for (const PeSection& s : sections) {
-        sectionsEnd = std::max<std::uint64_t>(sectionsEnd, std::uint64_t{s.rawOffset} + s.rawSize);
+        sectionsEnd = std::max(sectionsEnd, RawEnd(s));
     }
     // The table is cut off only when it ends exactly at the file's end and starts after the
     // headers and every section's raw data. For example, sections ending at 0x5000 and a table at
@@ -130,8 +158,9 @@
 void PeHeaders::ClearCertificateEntry(unsigned char* head) const {
     // An image with too few directories has no security entry, so nothing is written.
     if (directoryCount > kSecurityDirectory) {
-        Put32(head + directories + 8 * kSecurityDirectory, 0);
-        Put32(head + directories + 8 * kSecurityDirectory + 4, 0);
+        unsigned char* entry = head + directories + kDirectoryBytes * kSecurityDirectory;
+        Put32(entry, 0);
+        Put32(entry + kDirectorySize, 0);
     }
 }
 
